The reply decoders take their fields from a flat list of byte positions. The names do not say which reply a position belongs to: byte 16 and byte 20 each appear under two names. Nothing marks the bytes that are passed over, and a position is kept apart from the width that is read there. Checking or adjusting a layout therefore means adding up widths by hand. Rework the decoders that take a reply's data bytes so that each one can be read as the layout itself, undecoded stretches included. Every decoded value must stay exactly as it is today.

The decoders for the live replies all work the same way: they take a pointer to the data bytes, add a constant to it, and read a value there. The constants sit together at the top of the unnamed namespace, from `BALANCE_MASK_OFFSET` to `CYCLES_OFFSET`. They describe four different replies, but the list does not say so. `BALANCE_MASK_OFFSET` and `FLAGS_OFFSET` are both 16, `SOC_OFFSET` and `DATE_OFFSET` are both 20, and `PACK_VOLTAGE_OFFSET` and `DESIGN_VOLTAGE_OFFSET` are both 4. I have to find the decoder that uses a name before I know which layout it belongs to.

The deeper cause is that every field is described in two places. Its position is a constant at the top, while its width is implied by the choice of `readU16`, `readU32` or a plain index in the decoder. Nothing ties the two together. If a field is read with the wrong width, or a constant is off by two, the code still compiles and the neighbouring bytes simply end up in the value. The only link between widths and positions is a comment, which explains that eight cells of two bytes put the balance mask at byte 16.

The gaps are hidden as well. In `decodeCurrentBa` the pack voltage is four bytes at position 4 and the remaining capacity starts at 12, so bytes 8 to 11 are never read. In `decodeCapacitor` the design voltage ends at byte 8 and the date starts at 20, so twelve bytes are passed over. A reader discovers this only by subtracting constants, and cannot tell whether the gap is intended or a field was forgotten.

Within each decoder, the fields are already assigned in ascending byte order. That suggests a reader that starts at the first data byte and moves on by the width of whatever it hands out. I call it `FieldReader`. It has one call for each width in use, a `skip` for bytes that are not decoded, a `take` that returns a pointer to a run of bytes, and a `copyTo` that fills a byte array. Position and width then come from the same call, and all nine offset constants can go. `VOL_25_32_CELLS` stays, because it is a cell count and not a position.

The smaller alternative is to keep the constants and prefix each one with the name of its reply. That would cure the ambiguous names, but the positions would still be sums done by hand and the gaps would still be silent. Another option is to overlay a packed struct on the bytes. I reject it because it would make the result depend on the host's byte order and alignment rules, whereas the present code leaves multi-byte values to `protocol::readU16` and `protocol::readU32`. The reader keeps calling those same two functions, so the interpretation of the bytes does not move.

The price of a sequential reader is that the order of statements becomes significant. Swapping two assignments in `decodeCurrentBa` is harmless today and would be a bug afterwards. I accept that because the order now is the layout, but it has to be stated, so the comment at the top of the file says it. For the same reason each statement should make at most one read whose position matters, since C++ does not fix the order in which function arguments are evaluated.

The three cell decoders share `decodeCells`, which currently gets the raw pointer. The third reply carries the balance mask directly after its cells, so the helper has to take the reader by reference and leave it just behind the last cell. For `decodeVol25_32` the loop reads eight values of two bytes, the reader stands at byte 16, and the next `u32` is the mask. That is the position `BALANCE_MASK_OFFSET` gives today. The first two cell decoders create a reader, pass it on and drop it. The limit on the count is untouched: it may still not exceed `CELLS_PER_BLOCK`, and entries beyond it remain zero.

A current reply shows that the walk lands on the same bytes. Suppose `readU32` gives 0xFFFFFC18 for the first four bytes and byte 20 holds 87. The present lines give -1000 mA and a `soc` of 87. Under the new lines the reader takes the current at 0 and the pack voltage at 4, skips from 8 to 12, takes the remaining capacity at 12 and the four flag bytes at 16, and reaches 20 for `soc`. The results are again -1000 and 87. The signed cast of the current stays in the decoder, next to the comment that explains it.

The version reply needs the most care, because its length byte comes from the board. With a length byte of 200, the present code caps the length at `MAX_VERSION_LENGTH`, which is 15, and reads from `data + 1`, so it touches bytes 1 to 15. The new lines read the length with `u8`, apply the same cap, and only then call `take` with the capped length. The pointer is again `data + 1` and the length is again 15. A length of 0 still yields an empty string.

For `decodeZhIc`, the eight register bytes are copied first and the temperatures follow at byte 8. The conversion to a signed byte moves into the reader's `i8`, together with its example: 0xF6 still becomes -10. The loop can then run over the `temperatures` array itself, so its length is no longer repeated. `copyTo` does the same for `registers` and `flags`, because the number of bytes comes from the type of the destination array.

The reader does not check lengths, just as the decoders do not today. The link has already checked the data length of every reply before a decoder sees it, so a second check here would have no sensible way to report anything. The public functions keep their signatures and their results, so the snapshot and record code that calls them needs no adjustment. `decodeSwitchState` stays as it is: it takes a whole frame and not the data bytes, and it tests a single bit, so there is no sequence to walk.

A test should feed each decoder a buffer in which every byte is different, so that a shift of even one byte changes some value. The fields behind a gap matter most: `remainingMah`, `flags` and `soc` in the current reply, and the date and `cycleCount` in the capacity reply. The balance mask behind the eight cells deserves the same check, as do a negative temperature and a version length above 15. Such checks hold under the present code too, which makes them a fair proof that the rework changes no value.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of the board's replies into plain structs, using fixed offsets for each
- * layout. The three cell replies share one helper and differ only in first cell and count, so
+ * Turns the raw bytes of the board's replies into plain structs. Except for the switch reply, a
+ * decoder walks the data bytes from the first one on, so its statements spell out the layout and
+ * their order matters. The three cell replies share one helper and differ only in first cell and count, so
  * their blocks can be stored side by side in one array of cells. No decoder checks a length, so
  * each needs a complete reply.
  */
@@ -14,25 +15,42 @@
 
 namespace {
 
-// Eight cells of two bytes fill bytes 0 to 15, which is why the balance mask starts at byte 16.
 constexpr int VOL_25_32_CELLS = 8;
-constexpr int BALANCE_MASK_OFFSET = 16;
-constexpr int TEMPERATURE_OFFSET = 8;
-constexpr int PACK_VOLTAGE_OFFSET = 4;
-constexpr int REMAINING_OFFSET = 12;
-constexpr int FLAGS_OFFSET = 16;
-constexpr int SOC_OFFSET = 20;
-constexpr int DESIGN_VOLTAGE_OFFSET = 4;
-constexpr int DATE_OFFSET = 20;
-constexpr int CYCLES_OFFSET = 22;
 
-// The count may not exceed CELLS_PER_BLOCK; entries beyond it stay zero.
-CellBlock decodeCells(const uint8_t* data, int firstCell, int count) {
+// Hands out the fields of a reply one after another; each call moves on by the width it reads.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* data) : next(data) {}
+
+    const uint8_t* take(int count) {
+        const uint8_t* field = next;
+        next += count;
+        return field;
+    }
+    void skip(int count) { next += count; }
+    uint8_t u8() { return *take(1); }
+    // The cast makes the byte signed: 0xF6 becomes -10.
+    int8_t i8() { return static_cast<int8_t>(u8()); }
+    uint16_t u16() { return protocol::readU16(take(2)); }
+    uint32_t u32() { return protocol::readU32(take(4)); }
+
+    template <std::size_t N>
+    void copyTo(std::array<uint8_t, N>& bytes) {
+        std::copy_n(take(static_cast<int>(N)), N, bytes.begin());
+    }
+
+private:
+    const uint8_t* next;
+};
+
+// The count may not exceed CELLS_PER_BLOCK; entries beyond it stay zero. Leaves the reader just
+// behind the last cell.
+CellBlock decodeCells(FieldReader& fields, int firstCell, int count) {
     CellBlock block;
     block.firstCell = firstCell;
     block.count = count;
     for (int k = 0; k < count; ++k)
-        block.millivolts[k] = protocol::readU16(data + 2 * k);
+        block.millivolts[k] = fields.u16();
     return block;
 }
 
@@ -55,53 +73,61 @@
 }
 
 CellBlock decodeVol1_12(const uint8_t* data) {
-    return decodeCells(data, 0, CELLS_PER_BLOCK);
+    FieldReader fields(data);
+    return decodeCells(fields, 0, CELLS_PER_BLOCK);
 }
 
 CellBlock decodeVol13_24(const uint8_t* data) {
-    return decodeCells(data, CELLS_PER_BLOCK, CELLS_PER_BLOCK);
+    FieldReader fields(data);
+    return decodeCells(fields, CELLS_PER_BLOCK, CELLS_PER_BLOCK);
 }
 
 HighCellBlock decodeVol25_32(const uint8_t* data) {
+    FieldReader fields(data);
     HighCellBlock block;
-    block.cells = decodeCells(data, 2 * CELLS_PER_BLOCK, VOL_25_32_CELLS);
-    block.balanceMask = protocol::readU32(data + BALANCE_MASK_OFFSET);
+    block.cells = decodeCells(fields, 2 * CELLS_PER_BLOCK, VOL_25_32_CELLS);
+    block.balanceMask = fields.u32();
     return block;
 }
 
 ChipState decodeZhIc(const uint8_t* data) {
+    FieldReader fields(data);
     ChipState state;
-    std::copy_n(data, CHIP_STATE_BYTES, state.registers.begin());
-    // The cast makes the byte signed: 0xF6 becomes -10.
-    for (int t = 0; t < TEMPERATURE_SENSORS; ++t)
-        state.temperatures[t] = static_cast<int8_t>(data[TEMPERATURE_OFFSET + t]);
+    fields.copyTo(state.registers);
+    for (int8_t& temperature : state.temperatures)
+        temperature = fields.i8();
     return state;
 }
 
 QString decodeVersion(const uint8_t* data) {
+    FieldReader fields(data);
     // The length byte comes from the board, so it is capped to keep the read within the reply's 16
     // bytes.
-    const int length = std::min<int>(data[0], MAX_VERSION_LENGTH);
-    return QString::fromLatin1(reinterpret_cast<const char*>(data + 1), length);
+    const int length = std::min<int>(fields.u8(), MAX_VERSION_LENGTH);
+    return QString::fromLatin1(reinterpret_cast<const char*>(fields.take(length)), length);
 }
 
 PackState decodeCurrentBa(const uint8_t* data) {
+    FieldReader fields(data);
     PackState state;
     // Discharge arrives as two's complement: 0xFFFFFC18 becomes -1000 mA.
-    state.currentMilliamps = static_cast<int32_t>(protocol::readU32(data));
-    state.packMillivolts = protocol::readU32(data + PACK_VOLTAGE_OFFSET);
-    state.remainingMah = protocol::readU32(data + REMAINING_OFFSET);
-    std::copy_n(data + FLAGS_OFFSET, FLAG_BYTES, state.flags.begin());
-    state.soc = data[SOC_OFFSET];
+    state.currentMilliamps = static_cast<int32_t>(fields.u32());
+    state.packMillivolts = fields.u32();
+    fields.skip(4); // bytes 8 to 11 are not decoded
+    state.remainingMah = fields.u32();
+    fields.copyTo(state.flags);
+    state.soc = fields.u8();
     return state;
 }
 
 DesignData decodeCapacitor(const uint8_t* data) {
+    FieldReader fields(data);
     DesignData design;
-    design.designCapacityMah = protocol::readU32(data);
-    design.designMillivolts = protocol::readU32(data + DESIGN_VOLTAGE_OFFSET);
-    design.manufactured = PackedDate::unpack(protocol::readU16(data + DATE_OFFSET));
-    design.cycleCount = protocol::readU16(data + CYCLES_OFFSET);
+    design.designCapacityMah = fields.u32();
+    design.designMillivolts = fields.u32();
+    fields.skip(12); // bytes 8 to 19 are not decoded
+    design.manufactured = PackedDate::unpack(fields.u16());
+    design.cycleCount = fields.u16();
     return design;
 }
 
